The contract tests barely check the wording of a refusal. A cause that ends in a line break passes when a file cannot be opened, and creating a replacement in a missing folder may give no text. Both refusals should be held to usable wording, because users read it.

When `openForReading` refuses a name, the test checks that `error` is set and that `errorText(error)` is not empty. When `createReplacement` refuses a path in a missing folder, the test checks of `error` only that it is set, so its wording is not examined at all. Yet `errorText` is documented to give the system's words without a final line break. That promise matters because the text probably ends up inside a longer message, where a stray line break would split the sentence.

I put the checks into one small helper, `expectCause`, next to `said`, and call it for both refusals. Repeating the conditions in each test would let them drift apart, and the replacement case already checks less of the cause than the opening case. I do not compare with fixed wording, because the system's text differs between platforms and languages. I also look only at the last character: the documented promise covers only a final line break, so a break further inside a long system message is not a failure.

Suppose `errorText` returns `No such file or directory` followed by `\n` for `missing.x3d`. The present check sees a text that is not empty and passes, while the new one fails on the last character. If the text is empty for `no/such/folder/a.inc`, the present replacement test still passes as long as `error` is set, whereas the helper reports it. The same words without the line break pass in both tests.

The empty text needs care, because calling `back()` on an empty string is undefined. The helper therefore uses `ASSERT_FALSE` for emptiness, which is allowed since it returns `void`, and leaves before it looks at the last character. It treats `\r` like `\n`, so a half-removed Windows line end is caught too. `EXPECT_TRUE(error)` stays the first check, and the comparison of the returned pointer with `nullptr` remains in each test.

@@ -20,6 +20,17 @@
 
 // The cause as GoogleTest can print it.
 std::string said(const std::error_code& error) { return error.message(); }
+
+// Expects `error` to hold a cause whose text can stand inside a message to the user: it is not
+// empty, and no line break ends it.
+void expectCause(const std::error_code& error) {
+  EXPECT_TRUE(error);
+  const std::u16string text = errorText(error);
+  // back() needs a character, so an empty text ends the check here.
+  ASSERT_FALSE(text.empty()) << said(error);
+  // A '\r' alone would be the rest of a Windows line end that was only half removed.
+  EXPECT_FALSE(text.back() == u'\n' || text.back() == u'\r') << said(error);
+}
 
 // Reads the whole file in pieces of `piece` bytes; the error, if any.
 std::string readAll(InputFile& file, std::size_t piece, std::error_code& error) {
@@ -85,8 +96,7 @@
     SCOPED_TRACE(name);
     std::error_code error;
     EXPECT_EQ(fs().openForReading(harness->path(name), error), nullptr);
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(errorText(error).empty());
+    expectCause(error);
   }
 }
 
@@ -139,7 +149,7 @@
 TEST_P(FileSystemContractTest, AFileInAMissingFolderIsRefused) {
   std::error_code error;
   EXPECT_EQ(fs().createReplacement(harness->path("no/such/folder/a.inc"), error), nullptr);
-  EXPECT_TRUE(error);
+  expectCause(error);
   EXPECT_TRUE(harness->entries().empty());
 }
 
